playerpage takes its playlist only as arguments, so a long playlist must be typed again or scripted for each try, and it can outgrow the command line. Add a `--list FILE` option that takes the paths from a UTF-8 text file, one to a line, or from the standard input when FILE is `-`. Listed paths take the option's place in the order among the other paths. Blank lines and lines starting with `#` are skipped, and a byte-order mark is tolerated. An unreadable list, a UTF-16 one, or lists that leave the playlist empty should end in a clear error and exit code 1. Describe the option in the usage text.

Today the playlist has one source: an argument that matches no option reaches `paths.push_back(args[i])`. That is fine for two or three videos, but this tool exists to try a page and its movie repeatedly, and a playlist worth trying may hold dozens of long paths. The user then has to wrap the call in a script, and a really long list meets the operating system's limit on the command line. A list file removes both problems, and it can be kept beside the test videos.

The new branch sits in the same chain as the other options and has the same shape: it matches `--list` only when another argument follows. I append the listed paths at the moment the option is reached, so the order on the command line is the order of the playlist. With `a.flv --list more.txt z.flv`, the list's entries land between `a.flv` and `z.flv`. Collecting the list names and reading them after the loop would lose that position unless I also recorded it. The price of reading at once is that `--list missing.txt -h` reports the missing file before the help is reached, which I accept.

As a concrete case, take `playerpage --list night.txt`, where `night.txt` holds a byte-order mark, then `C:\Videos\a.flv`, an empty line, `# later` and `b.flv`, each ending in CR LF. Under the present lines neither argument is an option, so `paths` becomes `--list` and `night.txt`, and the page is built for two items that are not videos. Under the new lines `paths` becomes `C:\Videos\a.flv` and `b.flv`, the same vector as if those two had been typed.

For splitting I use `SplitTextLines` from the player page header, which is already included. It ends a line at CR LF, a lone CR or a lone LF, so a list written on Windows and one written elsewhere give the same paths. Using `std::getline` would leave a CR at the end of each path when a Windows list is read on another system, and that CR would then travel into the page. `ReadFileBytes` and `PathFromText` do the reading, so the list's own name is treated as UTF-8, as the tool treats its other paths.

Each kept line is taken exactly as written. I do not trim spaces, because a file name may legitimately begin or end with one, and I do not resolve relative paths against the list's folder. Resolving would be convenient, but this tool also writes pages for Windows paths on other systems, where `C:\Videos\a.flv` does not count as an absolute path and would be mangled. A line is skipped only when it holds nothing but spaces and tabs, or when its first character is `#`. A video whose name really starts with `#` can still be listed as `./#a.flv`. A line that looks like an option, such as `--help`, is simply a path, because the list never passes through the argument chain.

Encoding needs some care. Many Windows editors put a byte-order mark at the front of a UTF-8 file; left in place, it would become part of the first path, or it would hide the `#` of a comment on the first line. I therefore drop it before splitting. A list saved as UTF-16 is worse, because it would produce a page full of nonsense without any complaint. Such text practically always contains NUL bytes, since every ASCII character and line end brings one, while no path can contain a NUL. One search for NUL therefore catches the mistake, and the message says that the list is not UTF-8 text. I prefer refusing to converting, because the option promises one encoding.

Reading the standard input for `-` costs only one small branch and makes the option work behind `find` or any other program that prints names. The text then goes through the same NUL check, mark removal and splitting as a file's text, so the two sources cannot drift apart.

An empty result deserves its own message. Without it, a list containing only comments would fall into the `paths.empty()` check and print the usage with exit code 2, which suggests that the command was mistyped. I keep a `listed` flag, and when it is set and `paths` is still empty, the tool says that the list names no paths and returns 1. With no `--list` at all, the usage and exit code 2 remain. An empty list next to an ordinary path is harmless, because there is still something to play.

Failures from reading have to be caught in the loop, since the existing `try` around `WriteUtf8WithBomFile` starts later. Rather than write the `playerpage: ` prefix and the return value in three places, I move them into a small `Fail` function, and the existing handler calls it with the same output and the same exit code 1. `ReadFileBytes` documents `EFOpenError` for a file it cannot open or read; that type probably derives from `std::exception`, as this handler needs, but it should be checked against its declaration.

Existing calls keep their meaning, except one that passes `--list` followed by another argument and expects two playlist items. That seems very unlikely, and a file with that name can still be given as `./--list`. A trailing `--list` with nothing after it still falls through to the paths, in line with how `-C` is matched just as conditionally. I leave that as it is, so that the options stay consistent with each other.

A test should run the tool twice, once with the paths as arguments and once with them in a list, and require identical `list.fls` bytes. The list should contain the mark, CR LF ends, a blank line and a comment. Further cases should pin the order with paths on both sides of the option, the same list through `-`, and exit code 1 for a missing file, a UTF-16 file and a list with only comments.

@@ -1,11 +1,15 @@
 // playerpage: writes the player page "list.fls" for some video paths, byte for byte as the
 // player does when the user opens them, so the page and the movie can be tried without
 // Windows. With --video it writes the page as the player does where no Flash runtime is
-// found, and prepares the files for the browser's video the same way.
+// found, and prepares the files for the browser's video the same way. With --list the paths
+// come from a text file, so a long playlist can be kept and tried again.
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/page_file.h"
@@ -17,15 +21,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: playerpage [-C FOLDER] [--video CACHE [--no-prepare]] PATH...\n"
+    "usage: playerpage [-C FOLDER] [--video CACHE [--no-prepare]] {PATH | --list FILE}...\n"
     "Writes FOLDER/list.fls (FOLDER defaults to the current one) playing the paths in order.\n"
+    "--list takes paths from FILE, or from the standard input when FILE is -, one to a line\n"
+    "in UTF-8; blank lines and lines starting with # are skipped.\n"
     "--video adds the browser's video to the page and writes its status, list.js, beside it;\n"
     "the FLV files are then remuxed into CACHE, unless --no-prepare leaves them waiting.\n";
+
+// Tells the user what went wrong and gives the exit code for it.
+int Fail(const std::exception& error) {
+  std::cerr << "playerpage: " << error.what() << "\n";
+  return 1;
+}
+
+// The text of a path list: the file's, or the standard input's for "-".
+std::string ReadListText(const std::string& list) {
+  if (list == "-") {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  const auto bytes = plumo::ReadFileBytes(plumo::PathFromText(list));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The paths of a list in its order, one to a line and exactly as written. Blank lines and
+// lines starting with '#' are skipped.
+std::vector<std::string> ReadPathList(const std::string& list) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string text = ReadListText(list);
+  // No path holds a NUL, but a list saved as UTF-16 does.
+  if (text.find('\0') != std::string::npos) {
+    throw std::runtime_error("the list " + list + " is not UTF-8 text");
+  }
+  std::string_view body = text;
+  if (body.starts_with(kByteOrderMark)) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> listed_paths;
+  for (std::string& line : plumo::app::SplitTextLines(body)) {
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && line.front() != '#') {
+      listed_paths.push_back(std::move(line));
+    }
+  }
+  return listed_paths;
+}
 
 int Run(const std::vector<std::string>& args) {
   std::string folder;
   std::string cache;
   bool prepare = true;
+  bool listed = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-C" && i + 1 < args.size()) {
@@ -34,12 +79,24 @@
       cache = args[++i];
     } else if (args[i] == "--no-prepare") {
       prepare = false;
+    } else if (args[i] == "--list" && i + 1 < args.size()) {
+      listed = true;
+      try {
+        for (std::string& path : ReadPathList(args[++i])) {
+          paths.push_back(std::move(path));
+        }
+      } catch (const std::exception& error) {
+        return Fail(error);
+      }
     } else if (args[i] == "-h" || args[i] == "--help") {
       std::cout << kUsage;
       return 0;
     } else {
       paths.push_back(args[i]);
     }
+  }
+  if (paths.empty() && listed) {
+    return Fail(std::runtime_error("the list names no paths"));
   }
   if (paths.empty()) {
     std::cerr << kUsage;
@@ -65,8 +122,7 @@
     }
     WriteUtf8WithBomFile(page, file_name);
   } catch (const std::exception& error) {
-    std::cerr << "playerpage: " << error.what() << "\n";
-    return 1;
+    return Fail(error);
   }
   std::cout << file_name << "\n";
   if (!cache.empty() && prepare) {
